An installed library is offered as an update when its versions cannot be compared and `library_versions` has no entry for it, even if its `installed_db` record holds an `updated_at` that matches the index. The page then advertises an update that brings nothing new. In that case the recorded time should decide, while an existing `library_versions` entry keeps precedence.

`update_available` decides in steps. If the `installed_db` record and the index entry both have a version, inequality of the two decides. Otherwise the function looks for the key in `library_versions` and compares that text with `entry.updated_at`. If the map has no such key, it returns true. `InstalledDb` also has an optional `updated_at`, but this function does not consult it. So a library whose record has a time but no version is treated as if nothing were known about it, and the offer cannot go away while that configuration and an otherwise compatible entry stay as they are.

Take an installed, compatible library with no entry in `library_versions`, whose `installed_db` record has no version and an `updated_at` of "2024-05-01". If the index entry also says "2024-05-01", the present code skips both comparisons and returns true. With the recorded time taken into account, "2024-05-01" > "2024-05-01" is false, so no update is offered. If the index moves on to "2024-06-01", the result is true both before and after, but now because the index text really is greater.

I keep the version comparison first and `library_versions` ahead of the time in `installed_db`. Taking the greater of the two times would be an alternative, but it would change answers for configurations that already have a `library_versions` entry. For instance, with "2024-04-01" in that map, "2024-05-01" in the record and "2024-05-01" in the index, the answer today is true, and it should remain so. A small helper that returns a pointer to the chosen text fits here: the precedence stands in one place, the byte comparison is written once, and a null pointer clearly means that no time is recorded. An empty text stays distinct from an absent one, as it already is for `library_versions`.

The new source is subject to the same limit as the old one: byte order matches time only if both texts share a format with the year first. The installed record probably gets its `updated_at` from the index entry, which would guarantee that, but the code that writes the record still has to be checked. If the index gives an empty `updated_at`, the comparison with a recorded time is false, so no update is offered. That already happens with a `library_versions` entry and now also applies to the fallback. The comment on the final `return true` needs to say that neither comparison was possible.

The unit tests call `update_available` directly, so new rows belong there: equal, older and newer times in `installed_db` without a `library_versions` entry, and a record with neither version nor time, which must still give true. One row should hold different times in both places to pin the precedence, and another should have differing versions with equal times, which must still give true. The listing passes this result on in its `update_available` field, so the page sees the difference without any change to the JSON form.

@@ -60,6 +60,18 @@
          config.installed_libraries.end();
 }
 
+// The update time recorded for a library, or null when there is none. An entry in library_versions
+// wins, even when it is empty or older; the time in the installed_db record is used only when that
+// map does not have the key. The pointer is into config.
+const std::string* recorded_update_time(const AppConfig& config, const std::string& key) {
+  if (auto it = config.library_versions.find(key); it != config.library_versions.end())
+    return &it->second;
+  if (auto it = config.installed_db.find(key);
+      it != config.installed_db.end() && it->second.updated_at)
+    return &*it->second.updated_at;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string display_name_from_key(const std::string& key) {
@@ -97,10 +109,11 @@
   if (auto it = config.installed_db.find(entry.key);
       it != config.installed_db.end() && it->second.version && entry.version)
     return *it->second.version != *entry.version;
+  // Without a version on both sides, the recorded time decides, wherever it was kept.
   // This order matches time only while both texts share one format that puts the year first.
-  if (auto it = config.library_versions.find(entry.key); it != config.library_versions.end())
-    return entry.updated_at > it->second;  // byte order; a proper prefix is smaller
-  // With nothing recorded to compare, the update is offered.
+  if (const std::string* recorded = recorded_update_time(config, entry.key))
+    return entry.updated_at > *recorded;  // byte order; a proper prefix is smaller
+  // With neither two versions nor a recorded time to compare, the update is offered.
   return true;
 }
 
